The Level2 route tests use Q and E as tools: they play time back or forward until some condition holds, and check only the moment where they stop. A playback that showed the hero or the lift in the wrong place on the way, or that broke the bridge again in passing, would go unnoticed.

The rides these tests take to the hero's death should be checked against what playback shows of them, back and forward. Playing back and forth repeatedly, and taking a different ride after going back to the start, should be covered too. The existing checks stay.

The present `HoldUntil` holds a key, steps until a predicate is true, lets the key go and returns whether the predicate was reached. For Q and E that means hundreds of played-back steps of which only the last ones are judged. The tests say that the hero passes a height or that the bridge stands, and nothing says that the frames in between are the ones that were lived.

Suppose the hero stood at height -10 in frame 500 of the ride, and playback wrongly shows it at -25 in that frame. With the present lines, `HoldUntil(NOX_KEY_Q, ...)` still returns true as soon as the stop condition is met, so the test passes. With the new lines the distance for that step is 15, which is above the permitted 3, and the expectation in `HoldUntil` fails.

What is needed is a record of the way the test took, indexed by the same number that the history uses. `TimeRewindManager` gives exactly that number. In running time `GetFrameIndex()` is the index the next recorded step receives, so the step just taken has that index minus one. While rewinding it is the index of the current snapshot. If the fixture notes the hero's position and the lift's height under the first and looks them up under the second, no guess about the playback speed is necessary.

The speed is the reason why I do not count steps instead. Playback ramps up by `kRampStep` and can pass several snapshots in one update, so the n-th step of Q does not correspond to the n-th frame before the death. Comparing by frame index works at any speed, and skipped snapshots are simply not compared.

The noting has to happen after every step, but `Step` and `StepUntil` in the base fixtures are not virtual, and this change belongs to one level's tests. I therefore add `Watch`, which is called after a step, and `WatchUntil`, which wraps `StepUntil` and calls `Watch` before the predicate. `WalkOntoTheLift`, `RideToTheDeath` and `HoldUntil` go through these, so most tests get the comparison without changing their own bodies. The loops that step by hand before a playback call `Watch` themselves.

Resuming time needs care. `Resume` drops the current snapshot and every newer one, and the next recording takes their place. In the step in which a key resumes time, the keys are read after playback, so the world does not run and nothing is recorded. `Watch` recognises that step because the previous one was still rewinding. It then erases the noted frames from the current index on and notes nothing. Without this, a hero that dies in the first step after a resume would leave an old living entry under a frame in which it is dead.

A hero that is dead has no entry, so the frames between a death and the start of the rewind are not compared. The opposite case does count: a frame in which the hero was alive must show a hero, and `heroLost` counts those that do not. The manager re-creates lost objects under their IDs and recorded names, so `Named("Hero")` is the right question during playback as well.

The comparison allows 3 units. I expect the values to be restored as recorded, so the difference is probably zero, but the purpose here is to recognise the wrong part of the ride and not to test float storage. The slack is small against a lift that starts 40 below the sill. I collect the largest deviation and state it once per held key, because an expectation in every step would bury one real fault under hundreds of identical messages.

The bridge is not compared frame by frame. It deliberately does not follow the history: past its breaking it is gone when the hero first lived that frame, yet it stands there when E plays forward again. What does hold is that playback breaks nothing. So `Compare` remembers whether the bridge has stood since the key went down, and reports it if the bridge is missing in a later played step.

Playing back and forth gets a test of its own. A player who overshoots with Q goes forward, then back again, and the present lines never play more than once in each direction before W. The new test goes three times between the foot of the shaft and the doorway and then walks to the goal. The condition for going back asks for `InTheShaft()` as well as a low height, because a hero falling into the pit is probably low too and must not end that playback early.

The second new test takes a different ride after a rewind to the start. The first ride holds W and leaves by the doorway. The second holds nothing on the lift, and the table in the running-forward test already has that as a deadly case. `RideToTheDeath` gets a parameter for the held key that defaults to W, so its present callers mean what they meant. For the idle ride the limit is 2400 steps, the same as in that test's loop, because the ceiling is farther up than the doorway. W keeps its 900.

That test takes the greatest height of the first ride from the notes and then asks E to bring the hero more than 3 above it, inside the shaft. Only the second ride has such a frame. If a history still held the first ride, the hero would never get there and `HoldUntil` would return false at its limit. For example, if the first ride's highest point is 4, E has to show the hero above 7.

Two existing tests gain a playback at their end. Each way of running forward is now played back to the lift at rest, so rides with jumps, or with A and D held, are compared too. After Q alone and a second death, Q must still bring the bridge back. Where time was resumed past the breaking, that playback crosses the point where it was resumed, which is the place where old and new frames could be mixed up. Both cost additional steps, which I accept.

`Restart` is hidden by a version in this fixture that also forgets the notes and the playback flag, since a restarted level has a new history. The base fixtures already hide `Steps` in this way, and the tests here all call through the derived class. Where a test relies on the comparison, it also expects that at least some steps were compared, because a comparison that finds no noted frames would otherwise pass silently. The guard's test notes nothing before its Q, so `HoldUntil` itself must not demand this.

@@ -8,7 +8,8 @@
 // at the doorway W leads over it to the goal. Time resumed anywhere Q alone reaches does
 // not: past the breaking there is no bridge, and before it the step onto the lift lets the
 // blast fall again. The camera sees the hero through nothing but glass on the lift, in the
-// doorway and where a fall ends.
+// doorway and where a fall ends. Playback, back and forward, shows the hero and the lift
+// where they were in each frame of the way taken last.
 #include "game/doors/DoorComponent.h"
 #include "game/movers/RotatingObjectComponent.h"
 #include "game/rewind/TimeRewindManager.h"
@@ -46,6 +47,9 @@
 constexpr float kShaftSouth = 58.0f;
 // The terrace begins where the bridge ends.
 constexpr float kTerrace = -30.0f;
+// How far from where they were playback may show the hero and the lift: little against the
+// 40 the lift rises to the sill.
+constexpr float kRetraceSlack = 3.0f;
 
 class Level2RouteTest : public test::LevelRouteWorld
 {
@@ -53,6 +57,33 @@
     std::string Level() const override { return "level2.xml"; }
 
     const char* CompletionLine() const override { return kCompleted; }
+
+    // Where the hero and the lift were at the end of one recorded step.
+    struct Moment
+    {
+        glm::vec3 hero;
+        float lift;
+    };
+
+    // What playback showed since a key was last held down by HoldUntil.
+    struct Retraced
+    {
+        int compared = 0;  // steps whose frame had been noted
+        int heroLost = 0;  // of these, steps without the hero
+        float heroOff = 0.0f; // the farthest the hero was from where it had been
+        float liftOff = 0.0f;
+        bool bridgeStood = false;
+        bool bridgeFell = false; // gone again after it had stood
+    };
+
+    // The level from its start; the way noted so far is forgotten with its history.
+    void Restart()
+    {
+        LevelRouteWorld::Restart();
+        mWay.clear();
+        mPlayback = false;
+        mRetraced = Retraced();
+    }
 
     // NaN while the hero lies dead, so that no height compares true.
     float HeroHeight() const { return Named("Hero") ? Hero().GetPosition().y : std::nanf(""); }
@@ -89,7 +120,7 @@
     void WalkOntoTheLift()
     {
         Hold(NOX_KEY_W, true);
-        ASSERT_GT(StepUntil([&] { return !Door("Lift").IsClosed(); }, 1200), 0) << "onto the lift";
+        ASSERT_GT(WatchUntil([&] { return !Door("Lift").IsClosed(); }, 1200), 0) << "onto the lift";
         Hold(NOX_KEY_W, false);
     }
 
@@ -111,28 +142,98 @@
         return Named("Hero") && Hero().GetPosition().z < kTerrace + 6.0f && HeroHeight() > kSill - 1.0f;
     }
 
-    // Onto the lift and up with W held until the hero dies, walking out of the doorway into
-    // the pit below (the bridge long broken); the death stops time and starts the rewind.
-    void RideToTheDeath()
+    // After a step: in running time notes where the hero and the lift are under the frame
+    // just recorded; while rewinding compares them with what was noted for the frame shown.
+    void Watch()
+    {
+        const TimeRewindManager& rewind = TimeRewindManager::Global();
+        const bool resumed = mPlayback && !rewind.IsRewinding();
+        mPlayback = rewind.IsRewinding();
+        if (resumed)
+            // This step recorded nothing: it cut the history from the current frame on.
+            mWay.erase(mWay.lower_bound(rewind.GetFrameIndex()), mWay.end());
+        else if (mPlayback)
+            Compare(rewind.GetFrameIndex());
+        else if (Named("Hero"))
+            mWay[rewind.GetFrameIndex() - 1] = {Hero().GetPosition(), LiftHeight()};
+    }
+
+    // The world as playback shows it in `frame` against the way noted.
+    void Compare(s32 frame)
+    {
+        const bool stands = BridgeStands();
+        mRetraced.bridgeFell |= mRetraced.bridgeStood && !stands;
+        mRetraced.bridgeStood |= stands;
+        const auto noted = mWay.find(frame);
+        if (noted == mWay.end())
+            return;
+        ++mRetraced.compared;
+        mRetraced.liftOff = std::max(mRetraced.liftOff, std::abs(LiftHeight() - noted->second.lift));
+        if (Named("Hero"))
+            mRetraced.heroOff =
+                std::max(mRetraced.heroOff, glm::length(Hero().GetPosition() - noted->second.hero));
+        else
+            ++mRetraced.heroLost;
+    }
+
+    // StepUntil with every step watched.
+    int WatchUntil(const std::function<bool()>& done, int limit)
+    {
+        return StepUntil(
+            [&]
+            {
+                Watch();
+                return done();
+            },
+            limit);
+    }
+
+    // The greatest height of the hero on the way noted.
+    float Highest() const
+    {
+        float highest = -1000.0f;
+        for (const auto& entry : mWay)
+            highest = std::max(highest, entry.second.hero.y);
+        return highest;
+    }
+
+    // Onto the lift and up with `onTheLift` held (0: nothing) until the hero dies: with W it
+    // walks out of the doorway into the pit below (the bridge long broken), with nothing it
+    // rides into the ceiling's spikes; the death stops time and starts the rewind.
+    void RideToTheDeath(int onTheLift = NOX_KEY_W)
     {
         ASSERT_NO_FATAL_FAILURE(WalkOntoTheLift());
-        Hold(NOX_KEY_W, true);
-        for (int step = 0; step < 900 && Named("Hero"); ++step)
+        if (onTheLift)
+            Hold(onTheLift, true);
+        // The ceiling is farther up than the doorway.
+        const int limit = onTheLift ? 900 : 2400;
+        for (int step = 0; step < limit && Named("Hero"); ++step)
+        {
             Step();
-        Hold(NOX_KEY_W, false);
+            Watch();
+        }
+        if (onTheLift)
+            Hold(onTheLift, false);
         ASSERT_EQ(nullptr, Named("Hero")) << "killed";
         EXPECT_FALSE(BridgeStands());
-        ASSERT_GT(StepUntil([&] { return TimeRewindManager::Global().IsRewinding(); }, 300), 0)
+        ASSERT_GT(WatchUntil([&] { return TimeRewindManager::Global().IsRewinding(); }, 300), 0)
             << "the death starts the rewind";
     }
 
-    // `key` held until `done` holds (at most `limit` steps), then let go for a step.
+    // `key` held until `done` holds (at most `limit` steps), then let go for a step. What
+    // playback shows meanwhile is the way as it was noted, and it breaks no bridge.
     bool HoldUntil(int key, const std::function<bool()>& done, int limit)
     {
+        mRetraced = Retraced();
         Hold(key, true);
-        const bool reached = StepUntil(done, limit) > 0;
+        const bool reached = WatchUntil(done, limit) > 0;
         Hold(key, false);
         Step();
+        Watch();
+        EXPECT_EQ(0, mRetraced.heroLost) << "no hero in frames in which it lived";
+        EXPECT_LT(mRetraced.heroOff, kRetraceSlack) << "the hero off its way";
+        EXPECT_LT(mRetraced.liftOff, kRetraceSlack) << "the lift off its way";
+        EXPECT_FALSE(mRetraced.bridgeFell) << "playback broke the bridge";
         return reached;
     }
 
@@ -164,13 +265,19 @@
         }
         return hiding;
     }
+
+    // The way taken last, by frame: only steps watched in which the hero lived.
+    std::map<s32, Moment> mWay;
+    // The step watched last was one of the rewind.
+    bool mPlayback = false;
+    Retraced mRetraced;
 };
 } // namespace
 
 // Every way of running forward, with or without jumps and whatever is held on the lift:
 // the blast breaks the bridge while the hero is still far below the doorway, and the hero
 // never gets over the gap; it dies, in the pit or in the ceiling's spikes, and the death
-// starts the rewind.
+// starts the rewind. Q then shows that way back down to the lift at rest.
 TEST_F(Level2RouteTest, RunningForwardTheBridgeBreaksBeforeTheHeroCanReachIt)
 {
     const struct
@@ -210,6 +317,7 @@
                 Hold(NOX_KEY_SPACE, false);
             const float height = HeroHeight();
             Step();
+            Watch();
             if (std::isnan(brokeAt) && !BridgeStands())
                 brokeAt = height;
             overTheGap |= OverTheGap();
@@ -221,7 +329,9 @@
         EXPECT_LT(brokeAt, kSill - 20.0f) << "broken before the hero could reach the doorway";
         EXPECT_FALSE(overTheGap);
         EXPECT_EQ(nullptr, Named("Hero")) << "killed";
-        EXPECT_GT(StepUntil([&] { return TimeRewindManager::Global().IsRewinding(); }, 300), 0);
+        EXPECT_GT(WatchUntil([&] { return TimeRewindManager::Global().IsRewinding(); }, 300), 0);
+        EXPECT_TRUE(HoldUntil(NOX_KEY_Q, [&] { return Door("Lift").IsClosed(); }, 3000)) << "played back";
+        EXPECT_GT(mRetraced.compared, 0);
     }
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
@@ -289,6 +399,7 @@
                 if (jumps)
                     Hold(NOX_KEY_SPACE, step % 30 < 8);
                 Step();
+                Watch();
                 overTheGap |= OverTheGap();
             }
             Hold(NOX_KEY_W, false);
@@ -296,6 +407,8 @@
             EXPECT_FALSE(Completed());
             EXPECT_FALSE(overTheGap);
             EXPECT_TRUE(rewind.IsRewinding()) << "the hero died again";
+            // Nothing is lost by it: Q goes back over the second way into the first.
+            EXPECT_TRUE(BackPastTheBreaking()) << "the bridge can still be brought back";
         }
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
@@ -327,6 +440,7 @@
         ASSERT_TRUE(HoldUntil(NOX_KEY_E, [&] { return HeroHeight() > stop; }, 900)) << "forward to the doorway";
         EXPECT_TRUE(rewind.IsRewinding());
         EXPECT_LT(HeroHeight(), stop + 2.0f);
+        EXPECT_GT(mRetraced.compared, 0);
         EXPECT_TRUE(BridgeStands()) << "playing forward leaves it standing";
         EXPECT_TRUE(WalkOutToTheGoal()) << HeroHeight();
     }
@@ -343,6 +457,58 @@
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
 
+// A player who overshoots goes back and forth: however often the ride is played between the
+// foot of the shaft and the doorway, it is the same ride, the bridge once brought back
+// stands through all of it, and W leads over it in the end.
+TEST_F(Level2RouteTest, PlayingBackAndForthRetracesTheRideAndKeepsTheBridge)
+{
+    TimeRewindManager& rewind = TimeRewindManager::Global();
+    ASSERT_NO_FATAL_FAILURE(RideToTheDeath());
+    ASSERT_TRUE(BackPastTheBreaking());
+    EXPECT_GT(mRetraced.compared, 10);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(HoldUntil(NOX_KEY_E, [&] { return HeroHeight() > kSill - 3.0f; }, 1800)) << "up";
+        EXPECT_GT(mRetraced.compared, 10);
+        EXPECT_TRUE(rewind.IsRewinding());
+        EXPECT_TRUE(BridgeStands());
+        // In the shaft: a hero falling into the pit is low as well.
+        ASSERT_TRUE(HoldUntil(NOX_KEY_Q, [&] { return InTheShaft() && HeroHeight() < kSill - 30.0f; }, 1800))
+            << "down";
+        EXPECT_GT(mRetraced.compared, 10);
+        EXPECT_TRUE(rewind.IsRewinding());
+        EXPECT_TRUE(BridgeStands());
+    }
+    ASSERT_TRUE(HoldUntil(NOX_KEY_E, [&] { return HeroHeight() > kSill - 3.0f; }, 1800));
+    EXPECT_TRUE(WalkOutToTheGoal()) << HeroHeight();
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
+// A ride taken after going back takes the place of the one taken back: the first leaves the
+// shaft by the doorway, the second stays on the lift up to the spikes, and from then on Q
+// and E show the second, up to where the first never came.
+TEST_F(Level2RouteTest, ASecondRideTakesThePlaceOfTheFirstInPlayback)
+{
+    TimeRewindManager& rewind = TimeRewindManager::Global();
+    ASSERT_NO_FATAL_FAILURE(RideToTheDeath());
+    const float above = Highest() + 3.0f;
+    ASSERT_TRUE(HoldUntil(NOX_KEY_Q, [&] { return rewind.IsAtOldest(); }, 3000)) << "back to the start";
+    EXPECT_GT(mRetraced.compared, 10);
+
+    ASSERT_NO_FATAL_FAILURE(RideToTheDeath(0));
+    ASSERT_GT(Highest(), above) << "past the doorway";
+    ASSERT_TRUE(HoldUntil(NOX_KEY_Q, [&] { return Door("Lift").IsClosed(); }, 3000)) << "back to the lift at rest";
+    EXPECT_GT(mRetraced.compared, 10);
+    EXPECT_TRUE(BridgeStands());
+    ASSERT_TRUE(HoldUntil(NOX_KEY_E, [&] { return HeroHeight() > above; }, 1800)) << "up the second ride";
+    EXPECT_GT(mRetraced.compared, 10);
+    EXPECT_TRUE(rewind.IsRewinding());
+    EXPECT_TRUE(InTheShaft());
+    EXPECT_TRUE(BridgeStands());
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
 // Q all the way back to the level's start mends the bridge, lifts the gate and lowers the
 // lift: E plays the hero forward along its old way to the doorway over the bridge; or the
 // hero runs the way again, the ride breaks the bridge again, and after the next death Q
@@ -390,6 +556,7 @@
         for (int step = 0; step < 240 && Named("Hero"); ++step)
         {
             Step();
+            Watch();
             if (Named("Hero"))
                 south = std::max(south, Hero().GetPosition().z);
         }
